Several tests of stopped tweens would still pass if the wrong callback ran, or if none ran. The destroyed-node test cannot tell an update from a completion. The null-target test cannot tell whether its completion ran. The self-kill test passes even if the update never happened. The plain-kill test does not notice updates after the kill. The kill-by-target test does not say whose completion ran, and leaves the scale's end value unchecked. Make these five tests fail in such cases, so that a regression in the tween callbacks cannot slip through. Engine behaviour stays as it is.

The weakness is in what these tests observe, not in the tweens they run. Each of them stops a tween, or asks for one that cannot exist, and then makes a claim about callbacks. In five places the recorded evidence is too coarse for that claim, so a faulty engine could produce the same numbers as a correct one. I want each claim to rest on a value that only the correct sequence of callbacks can produce.

The clearest case is the destroyed-node test. OnUpdate and OnComplete both increment the same calls variable, and the test expects it to be 1 at the end. The comment says that this one call is the update from the first step, but the assertion does not establish that. Suppose the engine skipped the update in the first step and ran the completion when the node was destroyed. Then calls would also be 1 and the test would pass, although both callbacks behaved wrongly.

I split that variable into updates and completions, and I check updates right after the first Step(0.25f). A correct engine gives updates 1 there, and still updates 1 with completions 0 after the node is freed and the last step has run. The faulty engine from my example gives updates 0 at the first check and completions 1 at the end, so both checks fail. The comment about the single call has to change as well, because there is no longer one shared count.

The self-kill test has a similar gap. It expects zero completions and an inactive handle after a 1 s step over a 0.1 s tween. A tween that ended in that step without running either callback would satisfy both checks, and the kill inside the update would never have been exercised. Counting the update next to the tween.Kill() call closes this gap: the count must be 1, which proves that the kill really came from inside the callback. TweenManager.h promises that the on-update runs before the on-complete, so this expectation follows from the documented order.

In the plain-kill test, the value of x is the only sign that the tween has stopped advancing. After Step(0.5f) with linear easing x is 5, and it must remain 5 after another second. If the manager kept calling the on-update of a killed tween without writing the position, x would still be 5 and completions would still be 0. An update count of 1 before the kill, and again 1 after the long step, catches that. I keep the check on x, because it covers the opposite fault, where the value is written but no callback runs.

The kill-by-target test mixes a completing kill with a plain one, yet only the scale tween has an on-complete. The position tween could lose its completion unnoticed, and the token's tween could complete although its kill does not ask for that. I give each of the three tweens its own counter. The two tweens on node a must each complete once, and the token's tween must not complete. One shared counter expected to be 2 would be shorter, but it would accept one lost completion together with one unwanted one, which is the ambiguity I am removing.

The same test claims in a comment that both tweens of the node jump to their ends, but it reads back only the position. TweenLocalScale(a, 2.0f, 1) should leave the scale at 2, so I check that component too. I also check that b still has x at 0. No step has run and b's tween was not killed, so any other value would mean that the completing kill reached a node it was not asked about. The return values 2 and 1 and the handle checks stay as they are.

In the null-target test the on-complete is an empty lambda, so nothing would reveal it if Kill(true) ran it. Tween.h says that setters on an inactive handle do nothing, so the callback should be discarded. Replacing the empty lambda with one that counts, and expecting 0 after the kill, makes that promise testable. The check that the error is logged remains.

I considered recording the callbacks as an ordered list of names in one helper for all these tests. That would give the order as well, but these claims are about which callbacks ran and how often, and the file already uses plain int counters captured by reference. Separate counters keep each test readable by itself and need no new helper or include.

I avoid asserting anything that the headers leave open. In particular, they do not say whether a completing kill also runs the on-update, so I count updates only where a tween is stepped and never completed by a kill. The tests keep their names, their step lengths and their order, and every existing claim is kept or made stricter. The new expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -27,13 +27,20 @@
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValueAndSkipsCompletion) {
   Node* node = MakeNode();
   int completions = 0;
-  Tween tween = engine::TweenLocalPosition(node, Axis::X, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  int updates = 0;
+  Tween tween = engine::TweenLocalPosition(node, Axis::X, 10, 1)
+                    .SetEase(Ease::Linear)
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { ++completions; });
   Step(0.5f);
+  EXPECT_EQ(updates, 1);
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
-  // Long enough to have finished the tween, so x staying at 5 shows that the kill was final.
+  // Long enough to have finished the tween, so x staying at 5 shows that the kill was final. The
+  // update count also reveals a killed tween that runs its callback without writing x.
   Step(1.0f);
   EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.0f);
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(completions, 0);
 }
 
@@ -63,16 +70,19 @@
   Node* a = MakeNode("A");
   Node* b = MakeNode("B");
   int token = 0;
-  int completions = 0;
-  Tween onA1 = engine::TweenLocalPosition(a, Axis::X, 10, 1);
-  Tween onA2 = engine::TweenLocalScale(a, 2.0f, 1).OnComplete([&] { ++completions; });
+  int positionCompletions = 0;
+  int scaleCompletions = 0;
+  int tokenCompletions = 0;
+  Tween onA1 = engine::TweenLocalPosition(a, Axis::X, 10, 1).OnComplete([&] { ++positionCompletions; });
+  Tween onA2 = engine::TweenLocalScale(a, 2.0f, 1).OnComplete([&] { ++scaleCompletions; });
   Tween onB = engine::TweenLocalPosition(b, Axis::X, 10, 1);
   // A target need not be a node: here the address of a local int merely identifies the tween. The
   // empty setter is allowed.
-  Tween onToken = engine::TweenFloat(0, 1, 1, {}).SetTarget(&token);
-
-  // The call returns how many tweens it killed. Both tweens of this node jump to their ends, but
-  // just one has a completion callback, hence a count of 1 below.
+  Tween onToken = engine::TweenFloat(0, 1, 1, {}).SetTarget(&token).OnComplete([&] { ++tokenCompletions; });
+
+  // The call returns how many tweens it killed. Both tweens of this node jump to their ends and
+  // complete once each. The token's tween is killed without completing, so its callback must not
+  // run.
   EXPECT_EQ(engine::TweenManager::Get().KillTweensOf(a, true), 2);
   EXPECT_EQ(engine::TweenManager::Get().KillTweensOf(&token), 1);
   EXPECT_FALSE(onA1.IsActive());
@@ -80,17 +90,29 @@
   EXPECT_FALSE(onToken.IsActive());
   EXPECT_TRUE(onB.IsActive());
   EXPECT_FLOAT_EQ(a->LocalPosition().x, 10.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(a->LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(b->LocalPosition().x, 0.0f);
+  EXPECT_EQ(positionCompletions, 1);
+  EXPECT_EQ(scaleCompletions, 1);
+  EXPECT_EQ(tokenCompletions, 0);
 }
 
 TEST_F(TweenTest, KillingItselfInItsUpdateSkipsItsCompletion) {
   int completions = 0;
+  int updates = 0;
   Tween tween;
   // The handle is captured by reference and filled in before any step runs. The 1 s step passes
   // the 0.1 s duration, so update and completion are due together; the update comes first and its
   // kill must stop the completion.
-  tween = engine::TweenFloat(0, 1, 0.1f, {}).OnUpdate([&] { tween.Kill(); }).OnComplete([&] { ++completions; });
-  Step(1.0f);
+  tween = engine::TweenFloat(0, 1, 0.1f, {})
+              .OnUpdate([&] {
+                ++updates;
+                tween.Kill();
+              })
+              .OnComplete([&] { ++completions; });
+  Step(1.0f);
+  // A tween that ended without running either callback would pass the two checks after this one.
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween.IsActive());
 }
@@ -142,18 +164,24 @@
 
 TEST_F(TweenTest, ADestroyedNodeStopsItsTweenSilently) {
   Node* node = MakeNode();
-  int calls = 0;
-  Tween tween = engine::TweenLocalPosition(node, Axis::X, 10, 1).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
-  Step(0.25f);
+  int updates = 0;
+  int completions = 0;
+  Tween tween = engine::TweenLocalPosition(node, Axis::X, 10, 1)
+                    .OnUpdate([&] { ++updates; })
+                    .OnComplete([&] { ++completions; });
+  Step(0.25f);
+  EXPECT_EQ(updates, 1);
   engine::World::Get().Destroy(node);
   // The handle reports the end at once, before the manager has stepped again.
   EXPECT_FALSE(tween.IsActive());
   Step(0.25f);
   // Steps run both before and after the node is freed, so the tween must not reach for its target
-  // in either state. The single call counted is the update from the first step.
+  // in either state. The only update is the one from the first step. Completions are counted
+  // apart, so that one of them cannot pass for that update.
   engine::World::Get().FreeDestroyed();
   Step(1.0f);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(log_.Errors().empty());
   EXPECT_EQ(engine::TweenManager::Get().ActiveCount(), 0u);
 }
@@ -183,9 +211,11 @@
 TEST_F(TweenTest, NullTargetGivesAnEmptyHandleWhoseSettersAreSafe) {
   // The error is logged on creation, and the chained setters and the kill then act on a handle
   // with no tween behind it.
-  Tween tween = engine::TweenLocalScale(nullptr, 1.0f, 1).SetDelay(1).OnComplete([] {});
+  int completions = 0;
+  Tween tween = engine::TweenLocalScale(nullptr, 1.0f, 1).SetDelay(1).OnComplete([&] { ++completions; });
   EXPECT_FALSE(tween.IsActive());
   tween.Kill(true);
+  EXPECT_EQ(completions, 0);
   EXPECT_TRUE(log_.HasError("tween target is null"));
 }
 
